The windows to restore are recorded up to half a second after a change, and only the Quit event or an explicit stop ends the recording. Two kinds of end slip through. QCoreApplication::exit() sends no Quit event, so windows deleted after the event loop has ended can count as closed and drop out of the record. A program sent to the background can be killed while a change still waits.

Record a waiting change when the application is hidden or suspended. When the event loop ends, record a waiting change and then stop for good, but leave the record alone if nothing waits.

The keeper has two orderly ends today: AppShell calls recordAndStop() directly, or eventFilter() calls it when QEvent::Quit reaches the application object, so whatever the windows do afterwards leaves the record alone. Everything else, apart from the session manager's requests, which record at once, goes through m_pending, a single-shot timer of length delay whose timeout records the registry. The destructor covers the remainder by recording if the timer is still running and m_stopped is false. That works as long as every end either announces itself with a Quit event or leaves the timer enough time to fire.

QCoreApplication::exit() breaks the first assumption. It ends the event loop directly and sends no Quit event, so m_stopped stays false while the program is taken down. The constructor connects the destroyed signal of each newly created window to changed(), because a window deleted without closing shows no Hide. During teardown that same connection works against us: a window deleted because the program is ending looks just like one the user got rid of, and the destructor then writes the smaller set.

Take two windows, "Devices" and a request panel, both already recorded, and a call to exit(1). If teardown deletes "Devices" while the keeper is still alive, changed() starts m_pending, the destructor finds isPending() true and m_stopped false, and the new record holds only the panel. With the stop taken at aboutToQuit, m_stopped is already true when "Devices" goes, and the record keeps both windows. Whether the owner really deletes windows before the keeper depends on its member order, which still has to be checked, but the keeper should not depend on that order.

The second assumption fails in the background. Qt's documentation says that an application entering Qt::ApplicationSuspended should save its state because it may be killed, and a hidden one is a short step from there. The delay is 500 milliseconds. If a window moves at 0, the application is suspended at 120 and the process is killed at 300, the timer never fires and the move is lost. Recording on the state change writes it at 120 instead.

For the end of the loop I use the aboutToQuit signal, since it is emitted when exec() finishes, whether exit() or a Quit event ended it. Calling recordAndStop() there would be shorter, but it records unconditionally. The record of the last run is meant to survive an end right after launch, and exit() before any window has opened would replace it with an empty one. So the handler calls recordNow() only if isPending() is true, and then sets m_stopped. After an ordinary Quit event the keeper is already stopped, so the handler changes nothing.

For the background I listen to applicationStateChanged and react to Qt::ApplicationSuspended and Qt::ApplicationHidden only. Qt::ApplicationInactive is tempting, but it arrives whenever the user switches to another program, and probably also when the last window closes. Recording then would defeat the coalescing that the timer provides, while the process is in no particular danger. This handler must not stop the keeper either, because the application may well come back to the foreground and its windows go on changing.

The same rule now applies in three places: if a change waits, record it now. The constructor can hold it in a small lambda shared by the two connections, and the destructor can follow it through recordNow(). The destructor's own m_stopped test becomes unnecessary, because recordNow() returns at once when the keeper is stopped. That makes the check in recordNow() carry more weight than before, so it deserves a comment.

eventFilter() should also return early once m_stopped is true. After the last record, neither a second Quit event nor any Show, Hide or Move has an effect, yet a window event still makes the filter look into m_registry. During teardown that is the wrong moment to query it. The filter returns false in this case, so the events themselves go on to their receivers as before. The visible consequence of the whole change is that isStopped() is true after aboutToQuit, and a second exec() in the same process does not resume recording.

Tests can pin this down by running exec() with a timer that calls exit(), then deleting a window and destroying the keeper: the stored record should still contain that window. A companion case runs the same loop with an existing record and no change waiting, and expects the record untouched. For the background, a test can emit applicationStateChanged with Qt::ApplicationSuspended after a move and expect isPending() to be false and isStopped() to be false as well. The same signal with Qt::ApplicationInactive should leave the change waiting.

@@ -6,6 +6,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+
+namespace {
+
+// The states of a program in the background, where the system may end it
+// without further notice: no Quit event, no session manager's request.
+bool mayEndUnannounced(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowRestorationKeeper::WindowRestorationKeeper(WindowRegistry& registry,
                                                  const WindowRestoration& restoration,
@@ -16,6 +34,20 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(delay);
     connect(&m_pending, &QTimer::timeout, this, [this] { m_restoration.record(m_registry); });
+    const auto recordWaiting = [this] {
+        if (isPending()) {
+            recordNow();
+        }
+    };
+    // QCoreApplication::exit() sends no Quit event. Windows deleted once the
+    // event loop has ended go with the program and do not count as closed.
+    // Only a change still waiting is recorded: without one the record is
+    // current, or still the one of the last run.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this, recordWaiting] {
+                recordWaiting();
+                m_stopped = true;
+            });
     // A window deleted without closing first (it shows no Hide) leaves the
     // registry as it goes.
     connect(&m_registry, &WindowRegistry::windowCreated, this, [this](QMainWindow* window) {
@@ -31,16 +63,25 @@
         connect(gui, &QGuiApplication::commitDataRequest, this,
                 &WindowRestorationKeeper::recordNow);
         connect(gui, &QGuiApplication::saveStateRequest, this, &WindowRestorationKeeper::recordNow);
+        // Not stopped here: the application may come back to the foreground.
+        connect(gui, &QGuiApplication::applicationStateChanged, this,
+                [recordWaiting](Qt::ApplicationState state) {
+                    if (mayEndUnannounced(state)) {
+                        recordWaiting();
+                    }
+                });
     }
 }
 
 WindowRestorationKeeper::~WindowRestorationKeeper() {
-    if (isPending() && !m_stopped) {
-        m_restoration.record(m_registry);
+    if (isPending()) {
+        recordNow();
     }
 }
 
 void WindowRestorationKeeper::recordNow() {
+    // Stopping is final: the destructor and the handlers connected in the
+    // constructor rely on this check.
     if (m_stopped) {
         return;
     }
@@ -62,6 +103,11 @@
 }
 
 bool WindowRestorationKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // The last record is taken: what the windows do as they close or are
+    // deleted no longer counts, and the registry is not asked about them.
+    if (m_stopped) {
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Quit:
         if (watched == QCoreApplication::instance()) {
